In the portable kernels, long multiplication goes through the partial product once for every limb of the second operand. Each pass loads and stores the same limbs of the result again, so much of the work is memory traffic rather than multiplying. This matters because these kernels serve machines without a faster set, and the row kernels are shared with the aarch64 set. Please make the plain row multiplication take two limbs of the second operand per pass where it can. Products must stay identical for all lengths from one limb up, and squaring and Montgomery reduction should stay as they are.

The plain table fills multiplyRows with LimbRows<PlainRows>::multiply. That template writes the first row with multiplyLimb and then calls addProduct once for each further limb of b. Each of those calls loads an limbs of the partial product, adds one row of products, and stores the limbs back, with one more store for the limb above. The next call begins one limb higher and loads nearly all of the same limbs again. The arithmetic is necessary, but about half of the loads and stores of r are not.

The remedy is to add two rows in one pass. A column then receives a[i] * b0 and a[i - 1] * b1, and r[i] is loaded and stored once for both. I cannot simply sum both products and the carry in one DoubleLimb, because two full products already exceed 128 bits. I therefore keep two carry chains. The first computes a[i] * b0 + r[i] + carry0, and the second adds the low limb of that result and carry1 to the product of the previous limb and b1. Each step is one product plus two limbs, which is at most 2^128 - 1, so neither chain can overflow.

After the loop, the last limb of a still has to be multiplied by b1, and both carries join that product, which again fits. Its two halves become r[n] and r[n + 1]. Those limbs have not been written when the pair starts, so addProductPair must store them without reading them. This differs from the contract of addProduct, which returns the limb above, so a comment has to state it. The full value also fits into n + 2 limbs: the largest n-limb r plus the largest product is (2^(64n) - 1) * 2^128.

The driver belongs in PlainRows, not in LimbRows. The ADX set has its own rows with the same function names and probably instantiates the same template, so requiring a paired row there would force a change on a set that has no need of it. I leave squareRows and montgomeryRows on the template. In squaring, each row is shorter than the one before, and in Montgomery reduction the multiplier of a row depends on the limb that the previous row has just produced. Pairing either would need extra handling at the edges, whereas plain multiplication has rows of equal length and known multipliers.

The parity of bn needs care. The first row is written alone, so an odd bn leaves an even number of rows, which pair up completely. An even bn leaves one row over, and addProduct handles it as today. With bn equal to 1, neither the pair loop nor the single row runs. With bn equal to 2, only the single row runs, exactly as now.

As an example, take an = 1, bn = 3 and every limb equal to 2^64 - 1. Today the first row gives r[0] = 1 and r[1] = 2^64 - 2. The second row turns r[1] into 2^64 - 1 and sets r[2] to 2^64 - 2, and the third turns r[2] into 2^64 - 1 and sets r[3] to 2^64 - 2. With the pair, the loop runs once and stores 2^64 - 1 in r[1], leaving carry0 = 2^64 - 2 and carry1 = 0. The final product plus these carries then gives r[2] = 2^64 - 1 and r[3] = 2^64 - 2, the same four limbs.

For an = bn = 8, the present rows make 72 stores to r. The new scheme makes 9 for the first row, 30 for three pairs and 9 for the last row, so 48 in total. The price is one multiplication by zero per pair, because previous starts at 0. I accept that, since it keeps the loop uniform, though it weighs relatively more when an is very small. The actual gain has to be measured. The Karatsuba threshold of 20 for the plain set was measured with single rows, so its best value may rise, but it remains valid for correctness.

A test should compare multiplyRows with products built from multiplyLimb and addProduct, for an from 1 upwards and for bn of 1, 2, 3, 4 and 5, so that both parities and the cases without a pair are covered. Operands with all bits set exercise the largest carries, and filling r with garbage beforehand shows that the two upper limbs are written and not read. The NEON table copies the plain one and replaces only its name and nttMultiply, so it gets the paired rows as well. The opening comment has to change too, because it says that multiply comes from the templates.

@@ -1,8 +1,9 @@
 /*
  * Supplies the portable set of limb kernels, whose row loops widen each step to a DoubleLimb and
- * carry its upper half into the next limb. PlainRows fills the plain table directly and also
- * instantiates the LimbRows templates for multiply, square and Montgomery rows, so those routines
- * run on the same loops. On aarch64 a second table is derived from it.
+ * carry its upper half into the next limb. PlainRows fills the plain table directly, with a
+ * multiply that adds two rows in each pass, and also instantiates the LimbRows templates for square
+ * and Montgomery rows, so those routines run on the same loops. On aarch64 a second table is
+ * derived from the plain one.
  */
 #include "qx/math/detail/LimbKernels.h"
 
@@ -63,6 +64,27 @@
         return carry;
     }
 
+    // Adds a * (b0 + b1 * 2^64) to the n limbs of r and stores the two limbs above them in r[n] and
+    // r[n + 1], which are not read. Each limb of r is loaded and stored once for both rows.
+    static void addProductPair(Limb* r, const Limb* a, size_t n, Limb b0, Limb b1) {
+        Limb carry0 = 0;
+        Limb carry1 = 0;
+        Limb previous = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // The row of b1 lies one limb higher, so it meets r[i] with the limb of a before a[i].
+            // Each row has its own carry, as the sum of two products would overflow.
+            const DoubleLimb product0 = DoubleLimb{a[i]} * b0 + r[i] + carry0;
+            const DoubleLimb product1 = DoubleLimb{previous} * b1 + low(product0) + carry1;
+            r[i] = low(product1);
+            carry0 = high(product0);
+            carry1 = high(product1);
+            previous = a[i];
+        }
+        const DoubleLimb top = DoubleLimb{previous} * b1 + carry0 + carry1;
+        r[n] = low(top);
+        r[n + 1] = high(top);
+    }
+
     static Limb subtractProduct(Limb* r, const Limb* a, size_t n, Limb b) {
         Limb carry = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -71,6 +93,17 @@
             r[i] -= low(product);
         }
         return carry;
+    }
+
+    // r[an + bn] = a * b for an, bn >= 1. The first row is written and the others are added in
+    // pairs; when bn is even, one row is left over and added alone.
+    static void multiply(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn) {
+        r[an] = multiplyLimb(r, a, an, b[0]);
+        size_t i = 1;
+        for (; i + 1 < bn; i += 2)
+            addProductPair(r + i, a, an, b[i], b[i + 1]);
+        if (i < bn)
+            r[an + i] = addProduct(r + i, a, an, b[i]);
     }
 
     // Turns r, of 2n limbs, into 2 * r plus each a[i]^2 at limb 2i; each pair is doubled by a
@@ -103,7 +136,7 @@
     .multiplyLimb = PlainRows::multiplyLimb,
     .addProduct = PlainRows::addProduct,
     .subtractProduct = PlainRows::subtractProduct,
-    .multiplyRows = LimbRows<PlainRows>::multiply,
+    .multiplyRows = PlainRows::multiply,
     .squareRows = LimbRows<PlainRows>::square,
     .montgomeryRows = LimbRows<PlainRows>::montgomery,
     .nttMultiply = nttMultiplyPlain,
